AddMarriage and RemoveMarriage can update a person's marriages while leaving the FAMS lines of the record alone, but the tests do not exercise that mode. A mistake there could rewrite a user's file, or leave the summary out of date, without any test failing. Please cover it for a person with several families, for someone's first marriage, and for a person with more families than FamiliesOf lists. The tests should show both the marriages the store reports and the FAMS lines the record keeps. Checking how many lines of one tag a record holds should also be simple to write and read.

AddMarriage and RemoveMarriage in RecordStore.h each end with a boolean, addLine and removeLine, which defaults to true and decides whether the FAMS line follows the change. The marriage calls I see around the places I am touching, such as RemoveMarriage(2, 3) expecting -1, leave that argument out. The summary-only mode is therefore a separate promise: the summary and the marriage table change, and the record's lines do not.

The two possible failures are easy to miss. If removeLine were ignored, a FAMS line would vanish from the tree, and the tree is what gets saved. If the early exit came too soon, the lines would be right but spouseFamily would still name the removed family. A useful test has to look at both sides after each call, because checking one side alone lets the other failure through.

The tests already have a situation in which summary and tree differ on purpose. ThirtyChildrenKeepTwentyFive counts CHIL lines with a hand-written loop, and ListsTenFamiliesAtMost counts FAMS lines with another. Both loops do the same thing: walk from firstChild along next and add one when the tag matches. The new cases need that count as well, so I give it a name, CountChildren, beside Children, and let the two existing tests use it. Their expected values, 30 and 12, stay exactly as they are.

I could build the count on Children by searching its joined string for "1 FAMS", but that ties a count to formatted text and could match inside a value. LineTree.h also offers FirstChild and NextSibling by tag, which would work. I prefer a plain loop in the same shape as the ones it replaces, because the reader can then see at once that the meaning is unchanged: direct children only, nothing deeper.

For the person with several families I use the existing kTwoMarriages text. The record of I1 flattens to "1 SEX M|1 FAMS @F1@|1 FAMS @F2@|1 FAMS @F3@", and I assert that first so that later comparisons have a firm base. After RemoveMarriage(1, 1, false), spouseFamily should be 2, FamiliesOf(1) should be {2, 3}, and one entry should remain in the marriage table, since family 2 has moved up into the summary. The flattened string should still be the same four lines. With removeLine left at its default, the FAMS @F1@ line would go, so this comparison separates the two modes.

Putting the marriage back with AddMarriage(1, 1, 0, false) gives a more telling result. FamiliesOf(1) becomes {2, 3, 1}, because an added marriage goes last, while the FAMS line for F1 is still the first of the three. The order in the summaries and the order in the tree then disagree, which is correct in this mode and worth stating. I pass 0 for order because that is the declared default and I only want to vary the last argument. The same test gives I2 a second family, so that FamiliesOf(2) is {1, 2} while her record still holds one FAMS line.

The first marriage deserves its own case, because it is stored differently: it lives in spouseFamily, and the marriage table is only for further ones. With a man who has only a SEX line and an empty family F1, AddMarriage(1, 1, 0, false) should set spouseFamily to 1, leave moreMarriages at 0, leave the table empty and leave no FAMS line. Removing it in the same mode should leave FamiliesOf(1) empty. A final AddMarriage(1, 1) with the default should bring the FAMS count from 0 to 1, which shows that the count can change and that the earlier zeros mean something.

The twelve-family man covers the boundary where FamiliesOf stops. At load he has 11 table entries and 12 FAMS lines. After RemoveMarriage(1, 1, false) there are 11 marriages left, one in the summary and 10 in the table, so FamiliesOf still returns ten and now starts with family 2. The FAMS count must still be 12. I place this after the CheckLinks call, so that the existing checks run on the untouched store first.

I deliberately do not call CheckLinks after a summary-only change. The link check probably repairs such a disagreement in one direction or the other, but which one is a question about the repair rules and not about these two functions. I also do not pin the order numbers left in the table after a removal. Whether they are renumbered is an internal matter, and FamiliesOf already shows the sequence that matters to a reader.

The opening comment describes Children but would say nothing of the new helper, so it gets a short addition on CountChildren and on the cases in which summary and lines differ on purpose. Nothing outside the tests has to change. The calls use only what RecordStore.h already declares, and the remaining risk is that the implementation departs from its own comment, which is exactly what these cases are meant to reveal.

@@ -4,7 +4,9 @@
  * load rewrote. The Load helper fails on any non-zero load result. Children flattens a record's
  * direct child lines into one string, so a whole rewritten record is compared at once. Many link
  * tests call CheckLinks again after the load and expect 0, which shows that the repairs made
- * during loading leave nothing further to change.
+ * during loading leave nothing further to change. CountChildren counts a record's direct child
+ * lines with one tag. It serves the tests in which the summaries and the lines differ on purpose,
+ * because a summary has a limit or because a marriage was changed without its FAMS line.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     out += FormatLine(*c);
   }
   return out;
+}
+
+// The number of direct children of the record that have the tag. Deeper lines are not counted.
+int CountChildren(const LineNode* record, int tag) {
+  int count = 0;
+  for (const LineNode* c = record->firstChild; c; c = c->next) count += c->tag == tag;
+  return count;
 }
 
 // One individual whose fields come from several events: CHR dated 14 MAR and BIRT dated 12 MAR
@@ -162,9 +171,7 @@
   EXPECT_EQ(f->children[0], 1);
   // The summary keeps the first 25 children in the order of the CHIL lines.
   EXPECT_EQ(f->children[24], 25);
-  int chil = 0;
-  for (const LineNode* c = f->line->firstChild; c; c = c->next) chil += c->tag == kTagCHIL;
-  EXPECT_EQ(chil, 30);  // the other lines stay in the tree
+  EXPECT_EQ(CountChildren(f->line, kTagCHIL), 30);  // the other lines stay in the tree
 }
 
 // A store that holds one individual still opens a whole block of slots.
@@ -274,6 +281,44 @@
   EXPECT_EQ(store.RemoveMarriage(2, 3), -1);
 }
 
+// With removeLine or addLine false, the summary and the marriage table change but the record's
+// lines stay as they were.
+TEST(FamiliesOf, MarriageChangesWithoutLinesLeaveTheRecordAlone) {
+  RecordStore store;
+  Load(store, kTwoMarriages);
+  const std::string lines = "1 SEX M|1 FAMS @F1@|1 FAMS @F2@|1 FAMS @F3@";
+  ASSERT_EQ(Children(store.Individual(1)->line), lines);
+  EXPECT_EQ(store.RemoveMarriage(1, 1, false), 0);
+  EXPECT_EQ(store.Individual(1)->spouseFamily, 2);
+  EXPECT_EQ(store.FamiliesOf(1), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(store.MarriageTable().size(), 1u);
+  EXPECT_EQ(Children(store.Individual(1)->line), lines);
+  // The marriage comes back as the last one, although its FAMS line is still the first.
+  EXPECT_EQ(store.AddMarriage(1, 1, 0, false), 0);
+  EXPECT_EQ(store.FamiliesOf(1), (std::vector<std::int32_t>{2, 3, 1}));
+  EXPECT_EQ(Children(store.Individual(1)->line), lines);
+  // I2 gets a second family, and her record keeps its one FAMS line.
+  EXPECT_EQ(store.AddMarriage(2, 2, 0, false), 0);
+  EXPECT_EQ(store.FamiliesOf(2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(CountChildren(store.Individual(2)->line, kTagFAMS), 1);
+}
+
+// A first marriage is held in the summary itself, so the marriage table stays empty.
+TEST(FamiliesOf, FirstMarriageWithoutALine) {
+  RecordStore store;
+  Load(store, "0 @I1@ INDI\n1 SEX M\n0 @F1@ FAM\n");
+  EXPECT_EQ(store.AddMarriage(1, 1, 0, false), 0);
+  EXPECT_EQ(store.Individual(1)->spouseFamily, 1);
+  EXPECT_EQ(store.Individual(1)->moreMarriages, 0);
+  EXPECT_TRUE(store.MarriageTable().empty());
+  EXPECT_EQ(CountChildren(store.Individual(1)->line, kTagFAMS), 0);
+  EXPECT_EQ(store.RemoveMarriage(1, 1, false), 0);
+  EXPECT_TRUE(store.FamiliesOf(1).empty());
+  // By default the same marriage brings its FAMS line.
+  EXPECT_EQ(store.AddMarriage(1, 1), 0);
+  EXPECT_EQ(CountChildren(store.Individual(1)->line, kTagFAMS), 1);
+}
+
 // One man with twelve FAMS lines and twelve families that name him as husband.
 TEST(FamiliesOf, ListsTenFamiliesAtMost) {
   std::string text = "0 @I1@ INDI\n1 SEX M\n";
@@ -287,9 +332,13 @@
   EXPECT_EQ(store.MarriageTable().size(), 11u);  // every further marriage is recorded
   // The families beyond the tenth are not added again by the link check.
   EXPECT_EQ(store.CheckLinks(), 0);
-  int fams = 0;
-  for (const LineNode* c = store.Individual(1)->line->firstChild; c; c = c->next) fams += c->tag == kTagFAMS;
-  EXPECT_EQ(fams, 12);
+  EXPECT_EQ(CountChildren(store.Individual(1)->line, kTagFAMS), 12);
+  // Without F1 eleven marriages are left, still more than are listed, and all twelve lines stay.
+  EXPECT_EQ(store.RemoveMarriage(1, 1, false), 0);
+  EXPECT_EQ(store.FamiliesOf(1).size(), 10u);
+  EXPECT_EQ(store.FamiliesOf(1).front(), 2);
+  EXPECT_EQ(store.MarriageTable().size(), 10u);
+  EXPECT_EQ(CountChildren(store.Individual(1)->line, kTagFAMS), 12);
 }
 
 // A FAMC with PEDI adopted marks the adoptive family. The other FAMC becomes the parent family,
